The klvLptEi entry points that take a handle each repeat the same opening by hand: check the handle, then the out-arguments, then act. The rule behind that order is only a comment inside klvLptEiNameSizeOf, so an entry that forgets the check or swaps the order would compile and quietly answer with the wrong status. Please rework these entries so that the handle rule, and the rule that a missing out-argument leaves the others unwritten, are each stated and carried out in one place. Hosts must notice nothing: same statuses, same precedence, same values.

Ten klvLptEi entries take a handle: the two for the name, the port information, setting and reading the monitor, enable, disable, setting and reading the time-out, and the scan rate. Each one opens with CHECK(g.CheckEi(ei)). The four that fill out-arguments directly follow it with NEED for each pointer, then write, then return kOk. The three that switch something follow it with a single call on g.world and return kOk.

The order of these steps is part of what a host sees. CheckEi answers kNoConfig without a configuration and kBadEi for a wrong handle, and both come before kNullArgument or kBadNumber. Today that precedence holds only because ten bodies happen to be written alike. The one statement of it is a comment in the first body, where someone writing the eleventh entry has no particular reason to look.

The compiler gives no help here. The parameter ei is an ordinary int32_t, and a body that never checks it still compiles. It may not even draw an unused-parameter warning if ei is mentioned for some other purpose. I therefore want the check to come with the means of doing the work, so that an entry written in the usual way gets it without a separate line to remember.

The base is a small template, WithEi, which takes the library, the handle and a callable. It runs CheckEi, returns a failure code as it is, and otherwise returns whatever the callable returns. The comment about the rule moves there. I also narrow its wording to the klvLptEi entries that take a handle, because the analogue input entry points take an Ei handle too and are no part of this work.

Two helpers sit on top of it. ReadEi is for entries that deliver values: it takes a function that reads the WorldState and any number of out-pointers, refuses the call with kNullArgument when one of them is null, and only then lets the function write through them. SwitchEi is for the monitor, enable and disable, which all call a World member taking a bool; it receives that member as a pointer together with the value.

The pack of pointers in ReadEi exists because of klvLptEiPortInfoGet. It has two results, and its present body tests both lpt and irq before writing either. A helper for a single value, called twice, would write lpt and then fail on a null irq, which leaves a half-filled answer behind an error. A fold over the pack tests all the pointers first, so the property holds for one result or for several.

I considered a macro beside CELLSIM_ENTRY that would put the Ei check into the generated entry point. It would make the check harder still to forget, but it belongs in the shared header, and it would have to run after the guard's own steps there. Templates local to these exports give most of the benefit, can be stepped through in a debugger and leave the other exports alone. Simply moving the comment to the top would cost less, but it would still leave ten copies to keep in step.

The time-out setter is the case that decides the shape of WithEi. A negative value is refused, but only after the handle has passed, so the range test cannot stand in front of the helper call. It goes inside the callable, which therefore has to return a status rather than nothing. With handle 0 and -5 milliseconds on a configured cell with an Ei, the present lines give kBadEi, 2003, and the new ones do too, because the callable never runs. With the valid handle 0x4501 and -5, both give kBadNumber, 2006, and SetEiTimeout is not called. Zero passes the test in both.

The two name entries also use WithEi directly, since SizeOf and CopyText already return the status the entry should answer with. EiName(g) is evaluated inside the callable, so the text is still built only after the handle has passed, as now. What SizeOf and CopyText do with a null pointer is their own matter; I pass the same arguments through and add no test in front of them.

The scan rate keeps its arithmetic exactly, with the period read from w.config.scanMs inside the reader. A period of 30 ms gives (1000 + 15) / 30, which is 33 hertz in integer arithmetic, before and after. The division also stays behind the checks: the reader runs only once the handle and the pointer have passed, so a call that is refused never reaches it. I do not touch the rounding, since nothing here asks for a different number.

There are a few points of C++ to get right. StatusCode and the Status enumeration are different types, so a callable that returns statuses through the enumerators alone has Status as its deduced type, which converts when WithEi returns it. Where a callable has more than one return I spell out StatusCode, so that its type does not depend on which constants it happens to use. The callables capture by reference, and that is safe because WithEi calls them before it returns. The fold expression needs C++17, and the entry macros already rely on __VA_OPT__, so the language level should be no obstacle.

The monitor setter still turns any non-zero value into true before passing it on, so on = 5 reaches SetEiMonitor as true and reads back as 1. Enable and disable become the same call with true and false, which makes it plain that they are two sides of one switch. No header changes, and the entry names and parameter lists stay as they are, so hosts bind exactly as they do today.

A test should pin down precedence rather than just success. For each of the ten entries, it should check kNoConfig before a configuration is loaded and kBadEi with a wrong handle, in both cases also with null pointers or a negative time-out, so that the later checks are shown not to win. For klvLptEiPortInfoGet, it should pass a valid lpt holding a marker value and a null irq, expect kNullArgument, 2004, and find the marker untouched. Round trips of the monitor and the time-out, plus the 33 hertz example, cover the values. All of these expectations hold under the present lines as well, so the test can be written first and must stay green.

@@ -16,6 +16,34 @@
   return text;
 }
 
+// The rule of the klvLptEi entries that take a handle: it is checked with
+// CheckEi first, and that check's failure code is returned as it is. Only
+// then does use() run, and its status is the entry's.
+template <typename Use>
+StatusCode WithEi(const Library& g, KlvHandle ei, Use use) {
+  CHECK(g.CheckEi(ei));
+  return use();
+}
+
+// Fills an entry's out-arguments through read(state, *out...). All of them
+// must be there before the first is written.
+template <typename Read, typename... Out>
+StatusCode ReadEi(const Library& g, KlvHandle ei, Read read, Out*... out) {
+  return WithEi(g, ei, [&]() -> StatusCode {
+    if (((out == nullptr) || ...)) return kNullArgument;
+    read(g.world.State(), *out...);
+    return kOk;
+  });
+}
+
+// Turns what the world's operation set stands for on or off.
+StatusCode SwitchEi(Library& g, KlvHandle ei, void (World::*set)(bool), bool on) {
+  return WithEi(g, ei, [&] {
+    (g.world.*set)(on);
+    return kOk;
+  });
+}
+
 }  // namespace
 
 CELLSIM_ENTRY(klvLptEiHandleGet, id, ei) {
@@ -27,50 +55,38 @@
 }
 
 CELLSIM_ENTRY(klvLptEiNameSizeOf, ei, size) {
-  // Each entry that takes a handle checks it with CheckEi first and returns that check's failure
-  // code as it is.
-  CHECK(g.CheckEi(ei));
-  return SizeOf(EiName(g), size);
+  return WithEi(g, ei, [&] { return SizeOf(EiName(g), size); });
 }
 
 CELLSIM_ENTRY(klvLptEiNameGet, ei, buffer, size, written) {
-  CHECK(g.CheckEi(ei));
-  return CopyText(EiName(g), buffer, size, written);
+  return WithEi(g, ei, [&] { return CopyText(EiName(g), buffer, size, written); });
 }
 
 CELLSIM_ENTRY(klvLptEiPortInfoGet, ei, lpt, irq) {
-  CHECK(g.CheckEi(ei));
-  NEED(lpt);
-  NEED(irq);
-  const Config& c = g.world.State().config;
-  *lpt = c.lpt;
-  *irq = c.irq;
-  return kOk;
+  return ReadEi(
+      g, ei,
+      [](const WorldState& w, int32_t& lptOut, int32_t& irqOut) {
+        lptOut = w.config.lpt;
+        irqOut = w.config.irq;
+      },
+      lpt, irq);
 }
 
 CELLSIM_ENTRY(klvLptEiMonitorSet, ei, on) {
-  CHECK(g.CheckEi(ei));
-  g.world.SetEiMonitor(on != 0);
-  return kOk;
+  return SwitchEi(g, ei, &World::SetEiMonitor, on != 0);
 }
 
 CELLSIM_ENTRY(klvLptEiMonitorGet, ei, on) {
-  CHECK(g.CheckEi(ei));
-  NEED(on);
-  *on = g.world.State().eiMonitor;
-  return kOk;
+  return ReadEi(
+      g, ei, [](const WorldState& w, int32_t& out) { out = w.eiMonitor; }, on);
 }
 
 CELLSIM_ENTRY(klvLptEiEnable, ei) {
-  CHECK(g.CheckEi(ei));
-  g.world.SetEiEnabled(true);
-  return kOk;
+  return SwitchEi(g, ei, &World::SetEiEnabled, true);
 }
 
 CELLSIM_ENTRY(klvLptEiDisable, ei) {
-  CHECK(g.CheckEi(ei));
-  g.world.SetEiEnabled(false);
-  return kOk;
+  return SwitchEi(g, ei, &World::SetEiEnabled, false);
 }
 
 CELLSIM_ENTRY(klvLptEiResponding, responding) {
@@ -81,26 +97,27 @@
 }
 
 CELLSIM_ENTRY(klvLptEiTimeoutSet, ei, milliseconds) {
-  CHECK(g.CheckEi(ei));
   // A negative time-out is refused, and zero is accepted and passed on.
-  if (milliseconds < 0) return kBadNumber;
-  g.world.SetEiTimeout(milliseconds);
-  return kOk;
+  return WithEi(g, ei, [&]() -> StatusCode {
+    if (milliseconds < 0) return kBadNumber;
+    g.world.SetEiTimeout(milliseconds);
+    return kOk;
+  });
 }
 
 CELLSIM_ENTRY(klvLptEiTimeoutGet, ei, milliseconds) {
-  CHECK(g.CheckEi(ei));
-  NEED(milliseconds);
-  *milliseconds = g.world.State().eiTimeoutMs;
-  return kOk;
+  return ReadEi(
+      g, ei, [](const WorldState& w, int32_t& out) { out = w.eiTimeoutMs; }, milliseconds);
 }
 
 CELLSIM_ENTRY(klvLptEiFreqGet, ei, hertz) {
-  CHECK(g.CheckEi(ei));
-  NEED(hertz);
-  int32_t period = g.world.State().config.scanMs;
-  *hertz = (1000 + period / 2) / period;
-  return kOk;
+  return ReadEi(
+      g, ei,
+      [](const WorldState& w, int32_t& out) {
+        int32_t period = w.config.scanMs;
+        out = (1000 + period / 2) / period;
+      },
+      hertz);
 }
 
 // The simulated cell has no analogue inputs.
